When the parallel cut of a large file cannot give a result, it should give up quickly and cleanly. Today, once one range turns out not to be plain, the other ranges are still read and decoded to their ends, although their work is thrown away. A file that ends with a blank line is decoded in full before it is refused. If memory runs out while a thread is being started, the program terminates instead of reporting the failure. Results for plain files, and the check that the file stayed unchanged during a parallel reading, must stay as they are.

The parallel cut is an optimistic path: it either gives a complete result or gives nothing, and the caller then reads the file in one pass. The time spent before it gives nothing is therefore pure delay on top of the reading that follows. The present code treats that case as an afterthought. It records that a range is not plain, but it acts on the record only after every range has run to its end.

The record is the `notPlain` flag, an atomic that `forEachRange` sets when it catches `NotPlain` or `FileError`. `cutFileInParallel` looks at it between the two passes and again after the hashing. Neither `readRange` nor the decoding loop in `decodeAndCutRange` consults it. A thread that is halfway through its range has no way to learn that another thread has already ruled the result out.

Take four ranges of sixteen pieces of `kPieceBytes` each, with a byte that is not code page 932 in the first piece of the second range. Today that range stops at its first piece, while the other three go through all sixteen of theirs, 48 pieces in total, and the result is still nothing. If each loop looks at a shared flag before each piece, a thread finishes at most the piece in hand and then leaves.

I want that flag to be a small class, `StopSign`, with `raise`, `raised` and `check`. `check` throws `NotPlain`, which `forEachRange` already catches, so abandoning a range needs no second exception type and no return codes through the piece callbacks. Relaxed ordering is enough, because the flag carries no data with it. What the main thread reads afterwards is synchronized by joining the threads.

The check belongs at the head of each piece. Checking less often would leave long stretches of useless work, and checking inside the decoder would reach into code with another job. One relaxed load per piece costs nothing beside a `pread` and the decoding of that piece. `guarded` also checks before it calls `work`, so a range that has to run on the calling thread, because no thread could be had, is skipped outright once the sign is raised.

The flag helps little when the fault is discovered only at the end of a range, because the other ranges are probably almost finished by then. A blank line at a range's end is exactly such a fault. The cutter's `finish` refuses it through `endsWithBlankLine`, but only once the whole range is decoded. A stray empty line at the end of a text file is an ordinary thing to find, so this case deserves an answer before any thread starts.

Three bytes are enough to answer it. The longest line end is a CR LF, and the byte before it tells whether another line end precedes it. For a file ending in `x\r\n\r\n` the tail is `\n\r\n`; `endsWithBlankLine` strips two bytes, finds an LF before them and returns true. For `x\r\n` it finds the `x` and returns false. A range shorter than three bytes is passed whole, so a range that is a single line end is refused as well.

Looking at undecoded bytes is safe here. The header of this code already relies on an LF never being part of a two-byte character, and the same holds for a CR, since trail bytes in code page 932 start at 0x40. Bytes below 0x80 are copied unchanged by the decoding. The raw tail and the decoded tail therefore give the same verdict for valid text, and invalid text is not plain anyway.

A record that runs across two ranges remains a late discovery. Finding it needs the item count of the whole range, which is what the cutting itself computes, so I see no cheap test to run beforehand. The stop sign still ends whatever the slower ranges have left in that case, and I do not expect more from it than that.

The hashing must not be stopped along with the ranges, tempting as that is. `RegularFileReader::finish` throws `kFileChanged` when the number of bytes read differs from the file's size, so an interrupted reading would report a change that never happened. Skipping `finish` instead would lose the report of a real change, for example when a truncated file makes a range read short. So once the hashing has started it runs to the end, and the saving lies in the decoding threads. The blank-line refusal comes before the hashing, so that file is simply handed to the one-pass reading.

The third weakness is in how threads are started. The `catch` around `emplace_back` handles only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. With a count of four and the failure at `started` equal to 3, two running threads sit in the vector. The exception unwinds past the joins, the destructor of a joinable thread runs, and `std::terminate` ends the program.

I would catch everything else there, raise the sign and store the exception in `failures[started]`. That slot is free, because the range it belongs to never ran. Control then falls through to the ordinary joins, the running threads leave at their next piece, and the stored exception is rethrown as any range's failure is today. A memory failure inside a range raises the sign too, since the others have nothing left to work for. One consequence is acceptable: if another range proves not plain first, a range that would have run out of memory later may never get there, and the caller gets nothing instead of an exception.

Abandoned ranges leave parts of the text's storage unwritten, while the `SharedText` constructor expects every byte to have been written by the caller. Today a failing range already bends that rule, though the object is discarded. I would build `cut.text` only when the sign is not raised. This also releases the storage before the wait for the hashing, since the local `text` is then its only owner.

Tests should pin down the outcomes, not the timing. Worth having are a file ending in a blank line with CR LF and with lone LF, a bad byte in the first and in a later range, and a file changed during the reading, which must still throw `kFileChanged`. A plain file must give the same text, starts and identity as the one-pass reading at several thread counts. The failed thread start needs an allocator that can be made to fail, so it is probably best checked by reading the code.

@@ -42,8 +42,26 @@
   size_t bytes() const { return static_cast<size_t>(end - begin); }
 };
 
-// Thrown inside a range's work: this file is not the plain case.
+// Thrown inside a range's work: this file is not the plain case, or another range
+// has already ruled a result out.
 struct NotPlain {};
+
+// Shared by the threads of the ranges. The first range that rules a result out
+// raises it; the others look at it before each piece and leave the rest undone.
+// It carries no data with it, so relaxed order is enough: joining the threads makes
+// what they wrote visible.
+class StopSign {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Throws NotPlain once the sign is raised.
+  void check() const {
+    if (raised()) throw NotPlain{};
+  }
+
+ private:
+  std::atomic<bool> raised_ = false;
+};
 
 size_t readAt(int fd, char* buffer, size_t size, int64_t offset) {
   size_t done = 0;
@@ -79,12 +97,27 @@
   return ranges;
 }
 
-// Hands the range's bytes to onPiece in pieces, in order. A range that reads short
-// has changed under the reading.
+// Throws NotPlain when a range ends with a blank line, which its cutter would find
+// only once the whole range is decoded. The last three bytes tell: a CR LF and the
+// byte before it. They are looked at undecoded, as neither a CR nor an LF is ever
+// part of a two-byte character.
+void refuseBlankLineEnds(int fd, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    char tail[3];
+    const size_t wanted = std::min(sizeof(tail), range.bytes());
+    const int64_t from = range.end - static_cast<int64_t>(wanted);
+    if (readAt(fd, tail, wanted, from) != wanted) throw NotPlain{};
+    if (endsWithBlankLine(std::string_view(tail, wanted))) throw NotPlain{};
+  }
+}
+
+// Hands the range's bytes to onPiece in pieces, in order, until stop is raised. A
+// range that reads short has changed under the reading.
 template <class OnPiece>
-void readRange(int fd, const Range& range, OnPiece&& onPiece) {
+void readRange(int fd, const Range& range, const StopSign& stop, OnPiece&& onPiece) {
   std::string piece(std::min(kPieceBytes, range.bytes()), '\0');
   for (int64_t at = range.begin; at < range.end;) {
+    stop.check();
     const size_t wanted = std::min(piece.size(), static_cast<size_t>(range.end - at));
     if (readAt(fd, piece.data(), wanted, at) != wanted) throw NotPlain{};
     onPiece(std::string_view(piece.data(), wanted));
@@ -122,10 +155,10 @@
   size_t lineEnds = 0;
 };
 
-RangeSize measureRange(int fd, const Range& range) {
+RangeSize measureRange(int fd, const Range& range, const StopSign& stop) {
   RangeSize size;
   cp932::DecodedLength decoded;
-  readRange(fd, range, [&](std::string_view bytes) {
+  readRange(fd, range, stop, [&](std::string_view bytes) {
     size.lineEnds += lineFeedsIn(bytes);
     decoded.add(bytes);
   });
@@ -148,7 +181,8 @@
 // A range holds at most one record for each line end and one more: one with more
 // records than that is not the plain case.
 void decodeAndCutRange(int fd, const Range& range, int itemsPerRecord, char* whole, size_t offset,
-                       size_t decodedSize, size_t mostRecords, RecordStarts& starts) {
+                       size_t decodedSize, size_t mostRecords, RecordStarts& starts,
+                       const StopSign& stop) {
   const size_t end = offset + decodedSize;
   size_t cursor = offset;
   starts.reserve(mostRecords);
@@ -164,6 +198,7 @@
   std::string piece(std::min(kPieceBytes, range.bytes()) + 1, '\0');
   size_t carried = 0;
   for (int64_t at = range.begin; at < range.end;) {
+    stop.check();
     const size_t wanted = std::min(kPieceBytes, static_cast<size_t>(range.end - at));
     if (readAt(fd, piece.data() + carried, wanted, at) != wanted) throw NotPlain{};
     at += static_cast<int64_t>(wanted);
@@ -184,19 +219,22 @@
 }
 
 // Runs work(i) for each i below count, on threads of their own where they can be
-// had and on this thread otherwise. A range that is not the plain case sets
-// notPlain; any other failure (memory) goes out once all have ended.
+// had and on this thread otherwise. A range that is not the plain case raises stop,
+// and so does any other failure (memory), in a range or in starting a thread; that
+// failure goes out once all have ended. Ranges not begun by then are skipped.
 template <class Work>
-void forEachRange(size_t count, std::atomic<bool>& notPlain, Work&& work) {
+void forEachRange(size_t count, StopSign& stop, Work&& work) {
   std::vector<std::exception_ptr> failures(count);
   const auto guarded = [&](size_t i) {
     try {
+      stop.check();
       work(i);
     } catch (const NotPlain&) {
-      notPlain = true;
+      stop.raise();
     } catch (const FileError&) {
-      notPlain = true;  // bad bytes, or a range ending inside a record
+      stop.raise();  // bad bytes, or a range ending inside a record
     } catch (...) {
+      stop.raise();
       failures[i] = std::current_exception();
     }
   };
@@ -207,6 +245,11 @@
     for (; started < count; ++started) threads.emplace_back(guarded, started);
   } catch (const std::system_error&) {
     for (size_t i = started; i < count; ++i) guarded(i);
+  } catch (...) {
+    // No memory for the thread. Those already running must still be joined below;
+    // the range that was to have this one never ran, so its place is free.
+    stop.raise();
+    failures[started] = std::current_exception();
   }
   guarded(0);
   for (std::thread& thread : threads) thread.join();
@@ -290,15 +333,19 @@
   std::vector<Range> ranges;
   try {
     ranges = splitAfterLineEnds(fd, size, wanted);
+    refuseBlankLineEnds(fd, ranges);
   } catch (const NotPlain&) {
     return std::nullopt;
   }
   if (ranges.size() < 2) return std::nullopt;
 
+  // The hashing reads to the end even when the ranges stop early: only a whole
+  // reading tells whether the file changed.
   OrderedHashing hashing(*reader);
-  std::atomic<bool> notPlain = false;
+  StopSign stop;
   std::vector<RangeSize> sizes(ranges.size());
-  forEachRange(ranges.size(), notPlain, [&](size_t i) { sizes[i] = measureRange(fd, ranges[i]); });
+  forEachRange(ranges.size(), stop,
+               [&](size_t i) { sizes[i] = measureRange(fd, ranges[i], stop); });
 
   CutFile cut;
   std::vector<size_t> offsets(ranges.size());
@@ -309,19 +356,20 @@
   }
   std::vector<RecordStarts> starts(ranges.size());
   // Offsets are 32 bits: a larger text goes the one-pass way, which refuses it.
-  if (!notPlain && total < std::numeric_limits<uint32_t>::max()) {
+  if (!stop.raised() && total < std::numeric_limits<uint32_t>::max()) {
     const std::shared_ptr<char> text = SharedText::storage(total);
-    forEachRange(ranges.size(), notPlain, [&](size_t i) {
+    forEachRange(ranges.size(), stop, [&](size_t i) {
       decodeAndCutRange(fd, ranges[i], itemsPerRecord, text.get(), offsets[i], sizes[i].decoded,
-                        sizes[i].lineEnds + 1, starts[i]);
+                        sizes[i].lineEnds + 1, starts[i], stop);
     });
-    cut.text = SharedText(text, total);
+    // A text left unfinished goes at once, before the wait for the hashing.
+    if (!stop.raised()) cut.text = SharedText(text, total);
   } else {
-    notPlain = true;
+    stop.raise();
   }
   if (!hashing.finish()) return std::nullopt;
   cut.identity = reader->finish();  // 1004 when the file changed meanwhile
-  if (notPlain) return std::nullopt;
+  if (stop.raised()) return std::nullopt;
 
   size_t records = 0;
   for (const RecordStarts& part : starts) records += part.size();
